When the program cannot find or create the plugin object and no error description is available, it prints only "no description" and a hexadecimal code. A missing registration, a library that does not load and a library lacking the needed interface all read alike. For these common setup failures, the message should say in words what is wrong, so that a broken installation can be diagnosed and repaired.

Failed builds its message from ErrorDescription and falls back to the fixed text "no description" when that comes back empty. This is adequate when the plugin itself fails and leaves an error object behind. It is weak for the two steps before the plugin runs, CLSIDFromProgID and CoCreateInstance. Failures there probably come from the COM runtime with just a result code, so the user gets a hexadecimal number to look up, although the runtime's header gives these codes precise meanings.

The header documents CO_E_CLASSSTRING for an unknown ProgID, REGDB_E_CLASSNOTREG for an unregistered class, CO_E_DLLNOTFOUND for a library that does not load and CO_E_ERRORINDLL for one without DllGetClassObject. Two more codes are worth covering because creation goes through the library's class factory: CLASS_E_CLASSNOTAVAILABLE, when the library does not serve the class, and E_NOINTERFACE, when the object lacks ISkyvaneWeatherHomeScreen3. The latter is what an older plugin library would probably answer.

The shortest solution would be to translate the codes inside Failed for every caller, but that could mislead. The plugin's own methods may return E_NOINTERFACE or REGDB_E_CLASSNOTREG because of some other object they use, and blaming the plugin's registration would then be wrong. I therefore give Failed a third parameter for the fallback text, with "no description" as its default, and pass a translated text only from the finding and creating steps. The CoInitializeEx call keeps its two arguments and its present wording. A new function, CreationProblem, holds the translation as a switch over the result code.

Take CLSIDFromProgID returning CO_E_CLASSSTRING with no error object. Today the part after "failed:" reads "no description (error 0x800401F3)"; with the new lines it reads "the plugin is not registered (its ProgID is unknown) (error 0x800401F3)". If CoCreateInstance returns CO_E_DLLNOTFOUND, "no description (error 0x800401F8)" becomes "the plugin's library is missing or does not load (error 0x800401F8)". The code stays in the message, so anyone searching for the number still finds it, and Failed still returns 1.

A description from an error object must keep precedence, because it is more specific than a text derived from the code alone; the fallback is used only when ErrorDescription returns an empty string. A code outside the table, such as E_OUTOFMEMORY, still gives "no description" rather than a guess. Tests should pin down the unknown ProgID and a registered library path that does not exist, checking the words, the code and exit status 1 in both cases. A third test should let creation fail with an error object set and check that its description wins. I would also check whether any script matches the literal "no description" for these setup failures, since that is the one output that changes.

@@ -37,9 +37,32 @@
     return {};
 }
 
-int Failed(const char* what, HRESULT hr) {
+// What a failure to find or create the plugin object says about the
+// installation. Only for those two steps: from the plugin's own methods the
+// same codes can speak of other objects.
+const char* CreationProblem(HRESULT hr) {
+    switch (hr) {
+        case CO_E_CLASSSTRING:
+            return "the plugin is not registered (its ProgID is unknown)";
+        case REGDB_E_CLASSNOTREG:
+            return "the plugin's class is not registered";
+        case CO_E_DLLNOTFOUND:
+            return "the plugin's library is missing or does not load";
+        case CO_E_ERRORINDLL:
+            return "the plugin's library lacks DllGetClassObject";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the registered library does not offer the plugin's class";
+        case E_NOINTERFACE:
+            return "the registered plugin lacks the interface this program needs";
+        default:
+            return "no description";
+    }
+}
+
+// The fallback is printed when the failure left no error description.
+int Failed(const char* what, HRESULT hr, const char* fallback = "no description") {
     std::string description = ErrorDescription();
-    if (description.empty()) description = "no description";
+    if (description.empty()) description = fallback;
     std::fprintf(stderr, "SkyvaneWeatherUI: %s failed: %s (error 0x%08X)\n", what, description.c_str(), unsigned(hr));
     return 1;
 }
@@ -65,10 +88,10 @@
     if (FAILED(hr)) return Failed("CoInitializeEx", hr);
     CLSID clsid{};
     hr = CLSIDFromProgID(u"SkyvaneWeather.SkyvaneWeatherHomeScreen", &clsid);
-    if (FAILED(hr)) return Failed("Finding SkyvaneWeather.SkyvaneWeatherHomeScreen", hr);
+    if (FAILED(hr)) return Failed("Finding SkyvaneWeather.SkyvaneWeatherHomeScreen", hr, CreationProblem(hr));
     ComPtr<ISkyvaneWeatherHomeScreen3> plugin;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&plugin));
-    if (FAILED(hr)) return Failed("Creating SkyvaneWeather.SkyvaneWeatherHomeScreen", hr);
+    if (FAILED(hr)) return Failed("Creating SkyvaneWeather.SkyvaneWeatherHomeScreen", hr, CreationProblem(hr));
 
     if (update || command == "Service") {
         std::string code = command == "Service" ? "service" : command.substr(7);
